The counter-sale NFC-e tests check the text columns of a record row in two styles. The main header check is a loop over column and value pairs. The fuel item and the two recipient cases repeat one assertion per column. Please have these four groups share one way of stating the columns and their expected texts, so a new column is easy to add. A failure should still point at the test that made the check and name every differing column with its found and expected text. The same columns and values must stay checked.

The header check in the discount test already has the right idea: a table of column names and expected texts, walked by a loop that compares `s(n, campo)` with `QLatin1String(valor)` and streams `campo` into the message. That idea lives inside one `for` statement, though, with its `std::initializer_list<std::pair<...>>` type spelled out in place. The fuel item and the two recipient cases do the same job with a separate `EXPECT_EQ(s(...), ...)` for each column. Nothing is wrong with the checks themselves; the cost is repetition and two shapes for one purpose.

I want the loop in a helper that these four groups can share. The obvious move is a void function with the `EXPECT_EQ` inside it, but then the reported line would be the helper's own, whichever test called it. The two recipient cases both check `mun_not` and `cod_pais`, with different expected texts, so the reader would have to work out from the values which case failed. A trace at every call would fix that but would bring back a repeated line.

So the helper, `divergencias`, asserts nothing. It reads the listed columns from the current row and returns a `QStringList` with one entry per column that disagrees, holding the column name, the text found and the text expected. The test compares that list with an empty `QStringList`, so googletest reports the line in the test itself. This also fits the file, where `faturas` already turns rows into a `QStringList` that a test can compare.

Take the foreign recipient and suppose `uf_not` came back empty and `mun_not` came back as `CANOAS`. The present lines give two failures, one for `EX` and one for `EXTERIOR`. The new ones give a single failure whose list holds `uf_not = [], expected [EX]` and `mun_not = [CANOAS], expected [EXTERIOR]`. With the right values the list is empty and the check passes. The brackets make an empty text or a stray blank visible, which matters for a column such as `un_prod_trib`, where the expected text is exactly `KG`.

The comparison keeps its strictness. The header loop compares a `QString` with a `QLatin1String`, and the helper does the same with `!=`. The other groups compare with plain literals today, and every text that moves is ASCII, so reading it as Latin-1 changes nothing. `Dat_emi_not` must still be `14/12/2026` and `vlr_total_not` must still be `90.00`, decimals included, because no value is converted to a number on the way. I build each entry with the `arg` call that takes several arguments at once, so a percent sign in a value cannot be mistaken for a placeholder.

The helper depends on the table's position, as `s` does, so its comment has to say that the caller positions the table first. It only reads, so it leaves the cursor where it was. A misspelt column still cannot pass quietly: `FieldByName` throws a `DbError` when the field is missing, and `divergencias` lets that exception through.

Some neighbouring checks stay as they are. The `isEmpty` checks on `email_NFE` and on the walk-in buyer's `uf_not` state directly that the column is blank, and I prefer that to a pair with an empty text. `vlr_out_not` in the walk-in case keeps its own line because its comment explains that surcharge and freight are not spread over the items. `qtd_pro_trib` is compared as a floating-point number, so it does not belong in a list of texts. Moving `email_nfe_2` into the foreign recipient's list only means it is read before the `email_NFE` check, and neither read affects the other.

The thing to guard here is coverage. The header list must keep its sixteen pairs, the fuel list its five, the foreign recipient its five and the walk-in buyer its four, with the texts unchanged. I don't think the helper needs a test of its own, since it is a short loop over a comparison. Changing one expected text by hand and reading the failure is a sensible check before finishing. No include has to change, because the header loop already uses the same pair and list types.

@@ -75,6 +75,20 @@
     return t.FieldByName(QLatin1String(campo)).AsFloat();
 }
 
+// The columns of the current row whose text is not the expected one, each with both texts; empty
+// when they all agree. The caller compares the list with an empty one, so a failure is reported at
+// the test's own line. As with s, position the table first.
+QStringList divergencias(vk::db::MemTable& t, std::initializer_list<std::pair<const char*, const char*>> esperados)
+{
+    QStringList l;
+    for (const auto& [campo, valor] : esperados) {
+        const QString lido = s(t, campo);
+        if (lido != QLatin1String(valor))
+            l << QStringLiteral("%1 = [%2], expected [%3]").arg(QLatin1String(campo), lido, QLatin1String(valor));
+    }
+    return l;
+}
+
 // The rows of tblFatura as "kind value vinc cAut".
 QStringList faturas(vk::nfe::RegistroDocumento& r)
 {
@@ -114,12 +128,12 @@
     // The ICMS base of the note is the goods' 54.00 alone, without the service's 36.00, and the
     // tax is 54.00 * 18% = 9.72. The product total stays before the discount: 100.00 - 10.00 =
     // 90.00.
-    for (const auto& [campo, valor] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"nro_not", "57"}, {"serie_not", "2"}, {"sai_not", "X"}, {"Dat_emi_not", "14/12/2026"}, {"nat_not", "VENDA"},
-             {"cfop_not", "5.102"}, {"cnpj_emitente", "11222333000181"}, {"vlr_tot_pro_not", "100.00"}, {"vlr_total_not", "90.00"},
-             {"vlr_desc_not", "10.00"}, {"vlr_out_not", "0.00"}, {"base_icm_not", "54.00"}, {"vlr_icm_not", "9.72"},
-             {"t_fre_ct_not", "9"}, {"Modelo", "65"}, {"finalidade_nfe", "1"}})
-        EXPECT_EQ(s(n, campo), QLatin1String(valor)) << campo;
+    EXPECT_EQ(divergencias(n, {{"nro_not", "57"}, {"serie_not", "2"}, {"sai_not", "X"}, {"Dat_emi_not", "14/12/2026"},
+                               {"nat_not", "VENDA"}, {"cfop_not", "5.102"}, {"cnpj_emitente", "11222333000181"},
+                               {"vlr_tot_pro_not", "100.00"}, {"vlr_total_not", "90.00"}, {"vlr_desc_not", "10.00"},
+                               {"vlr_out_not", "0.00"}, {"base_icm_not", "54.00"}, {"vlr_icm_not", "9.72"},
+                               {"t_fre_ct_not", "9"}, {"Modelo", "65"}, {"finalidade_nfe", "1"}}),
+              QStringList());
 
     vk::db::MemTable& i = r.tblItens;
     ASSERT_EQ(i.RecordCount(), 2);
@@ -194,11 +208,9 @@
     EXPECT_DOUBLE_EQ(f(i, "icm_pro_st"), 1.2);
     EXPECT_DOUBLE_EQ(f(i, "bc_icms"), 0.0);
     EXPECT_TRUE(i.FieldByName(QStringLiteral("printAdc")).AsBoolean());
-    EXPECT_EQ(s(i, "adc10"), "123 VKQ E COMBUSTIVEL 123");
-    EXPECT_EQ(s(i, "adc2"), "210203001");
-    EXPECT_EQ(s(i, "adc5"), "RS");
-    EXPECT_EQ(s(i, "adc9"), "0");
-    EXPECT_EQ(s(i, "un_prod_trib"), "KG");
+    EXPECT_EQ(divergencias(i, {{"adc10", "123 VKQ E COMBUSTIVEL 123"}, {"adc2", "210203001"}, {"adc5", "RS"}, {"adc9", "0"},
+                               {"un_prod_trib", "KG"}}),
+              QStringList());
     EXPECT_DOUBLE_EQ(f(i, "qtd_pro_trib"), 130.0);
     // The three shares and vPart are packed into one text behind the description, so a change to
     // the separators or labels breaks this comparison.
@@ -290,12 +302,10 @@
     vk::frente::preencheRegistroNfce(r, v);
     vk::db::MemTable& n = r.tblNotas;
     n.First();
-    EXPECT_EQ(s(n, "nat_not"), "VENDA A PRAZO");
-    EXPECT_EQ(s(n, "cod_pais"), "249");
-    EXPECT_EQ(s(n, "uf_not"), "EX");
-    EXPECT_EQ(s(n, "mun_not"), "EXTERIOR");
+    EXPECT_EQ(divergencias(n, {{"nat_not", "VENDA A PRAZO"}, {"cod_pais", "249"}, {"uf_not", "EX"}, {"mun_not", "EXTERIOR"},
+                               {"email_nfe_2", "j@x.com"}}),
+              QStringList());
     EXPECT_TRUE(s(n, "email_NFE").isEmpty());
-    EXPECT_EQ(s(n, "email_nfe_2"), "j@x.com");
 
     // Starts from an empty recipient; otherwise the country and e-mail of the previous one would
     // carry over.
@@ -310,10 +320,8 @@
     v.frete = 3;
     vk::frente::preencheRegistroNfce(r, v);
     n.First();
-    EXPECT_EQ(s(n, "nom_not"), "MARIA");
-    EXPECT_EQ(s(n, "cnpj_not"), "123.456.789-09");
-    EXPECT_EQ(s(n, "mun_not"), "CANOAS/ 92000-000");
-    EXPECT_EQ(s(n, "cod_pais"), "0");
+    EXPECT_EQ(divergencias(n, {{"nom_not", "MARIA"}, {"cnpj_not", "123.456.789-09"}, {"mun_not", "CANOAS/ 92000-000"}, {"cod_pais", "0"}}),
+              QStringList());
     EXPECT_TRUE(s(n, "uf_not").isEmpty());
     EXPECT_EQ(s(n, "vlr_out_not"), "5.00"); // surcharge and freight: not spread over the items
 }
